The round-trip check writes numbers with a fixed point and reads them with the ASCII parser, so the tests do not show that a number written under the current decimal separator can be read back under it. Cells and boxes depend on that, for a point and for a comma. Please cover both separators, and confirm that the text written for infinities and NaN is refused on reading.

The present round trip passes `u'.'` explicitly to `formatg` and hands the Latin-1 bytes to `parsedecimalascii`, whose separator is always a point. The program, however, reads cells and boxes under the system's separator, and `parsedecimal` is the function that does so. If the writer and that reader ever disagreed about the current separator, this check would still pass, because neither side of it consults the setting.

I want a second round trip in which both sides take the separator from the setting: `formatg(v, 15)` writes and `parsedecimal` reads, once under a point and once under a comma. I keep the existing check as it is, because `parsedecimalascii` is a separate entry point that deserves its own coverage. Replacing `u'.'` with a loop variable there would not work, since a comma is outside the grammar that the ASCII parser accepts. I keep the relative tolerance of `1e-14`, because 15 significant digits do not always identify a double exactly.

The separator is global state, so a test that changes it has to put it back. The new round trip uses `ASSERT_TRUE`, which returns from the test at once on failure, and a plain reset at the end of the loop would then be skipped. A comma could leak into later tests and produce misleading failures. A small scope object, `ScopedSeparator`, avoids this: its constructor sets the separator, and its destructor passes a null `QChar`, which returns to the system's separator. I create it inside the separator loop, so each pass starts from its own setting.

Take -0.05 as an example. In the present form of the check it would be written as "-0.05" and read by the ASCII parser, whatever the current separator is. Under the new comma pass it is written as "-0,05", and `parsedecimal` must accept that text and return a value close to -0.05. The value 1.602176634e-19 becomes "1,602176634E-19", which covers a separator and a negative exponent together. I print the text on failure, because it shows the separator that was really written, which the number alone would not.

Non-finite values are the exception to reading back. `formatg` writes words such as "INF" for them, while the parser's contract excludes "INF" and "NAN" and promises to leave the value alone on refusal. The second new test pins both halves of that contract: `back` starts at 42.0, `parsedecimal` must return false for the text of both infinities and of NaN, and `back` must still be 42.0. Starting from 42.0 rather than 0 means that a parser which cleared its output before failing would be caught. This test needs no particular separator, since those words contain none.

@@ -11,6 +11,12 @@
     double v;
     int digits, expdigits;
     const char* expected;
+};
+
+// Sets the decimal separator for one scope; returns to the system's even when an ASSERT leaves early.
+struct ScopedSeparator {
+    explicit ScopedSeparator(QChar separator) { setdecimalseparator(separator); }
+    ~ScopedSeparator() { setdecimalseparator(QChar()); }
 };
 
 // The general floating format: fixed notation up to `digits` integer digits and down to 0.00001,
@@ -93,4 +99,30 @@
     }
 }
 
+// The same through the current separator, as cells and boxes write and read numbers.
+TEST(Formatg, RoundTripsUnderTheCurrentSeparator) {
+    const double values[] = {3.14159265358979, -0.05, 6.02214076e23, 1.602176634e-19, 42.0};
+    const QChar separators[] = {u'.', u','};
+    for (QChar separator : separators) {
+        const ScopedSeparator scope(separator);
+        for (double v : values) {
+            const QString text = formatg(v, 15);
+            double back = 0;
+            ASSERT_TRUE(parsedecimal(text, back)) << text.toStdString();
+            EXPECT_NEAR(back, v, std::fabs(v) * 1e-14) << text.toStdString();
+        }
+    }
+}
+
+// The words for non-finite values are for display: the parser refuses them and keeps the old value.
+TEST(Formatg, NonFiniteTextIsNotReadBack) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double values[] = {inf, -inf, std::nan("")};
+    for (double v : values) {
+        double back = 42.0;
+        EXPECT_FALSE(parsedecimal(formatg(v, 15), back)) << v;
+        EXPECT_EQ(back, 42.0) << v;
+    }
+}
+
 } // namespace
